The settings tests pass while proving less than they claim. When several bad command lines are tried in a row, an error text left by one can satisfy the check for the next, and a failure does not show the full command line. Several values are also not compared: the folder, window length, storage root, verbose flag and the key taken from the environment. No test covers a folder that comes from the environment. Please make each refused line stand on its own and cover these values, so that a parser regression shows up here.

The weakest point is how `error` travels through the tests. It is a single string that the caller passes by reference to `parse`, and `parse` hands it on to `parseSettings` without touching it first. In the loop over bad values, the first refused line fills the string. From then on `EXPECT_FALSE(error.empty())` holds whether or not the later calls write anything.

Suppose the parser refuses `--dir` without a value but forgets to set a text. Under the present lines, `error` still holds the text of an earlier refusal, so the check passes. Once the string is emptied before each call, `error` is empty after that refusal and the check fails, which is what it is meant to do. The loop that compares exact texts has the same exposure whenever two cases in a row expect the same text.

I clear the string inside `parse` rather than in each loop. All the tests go through that helper, so one statement covers both loops and any test written later. Declaring a fresh string inside each loop would also work, but the next author would have to remember it. The header says that `parseSettings` sets `error` on failure, so clearing it beforehand takes away nothing that a test needs.

The failure messages need attention too. The bad-value loop prints only `args[0]`, which names an option but not its value or the options that follow it. The loop over texts adds no message of its own to its `EXPECT_FALSE`. I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, so that the whole argument list accompanies any failure in that round. Googletest already prints a vector of strings readably, so a joining helper of our own would only be more code to maintain.

Next come the defaults. The test that gives only `--dir /d` compares paths and the physical window address, but `Settings` has more fields whose defaults matter. The header gives `windowLen` as 0x00100000, `miu` as 0, `readyFd` as -1 and `verbose` as false, and it leaves `deviceKeyHex` and `storeRoot` empty. An empty `storeRoot` has a meaning of its own there, namely that secure files may live anywhere, so a parser that quietly filled it in would change behaviour. I compare these in the same test, because the input is already the right one.

For the environment, the present test sets a key and then checks only that `deviceKeyFile` is empty. That shows the file was not chosen, but not that the key arrived. A parser that dropped the key and left the file name blank would pass. Comparing `deviceKeyHex` with the same 64 characters closes that hole.

The folder from the environment needs its own test. With `SECURE_SIM_DIR` set to `/env` and no options at all, I expect `memPath` to be `/env/mem`, `mbxPath` to be `/env/mbx.sock` and `deviceKeyFile` to be `/env/device.key`. In the same test `SECURE_SIM_MMAP` and `SECURE_SIM_STORE_ROOT` point elsewhere, so `mmapPath` and `storeRoot` must follow their own variables and not the folder. This also exercises an argument list that holds nothing but the program name.

The opposite direction is just as easy to get wrong. If a parser derived the file names from `SECURE_SIM_DIR` before it read the options, `--dir /d` would change `dir` and leave the files in `/env`. A test with both set therefore checks `dir` and all four paths, not `dir` alone. With the right order, `memPath` is `/d/mem`; with the wrong one it would be `/env/mem`, and the test would say so.

On the window, the unit-one test checks only the sum 0x40100000. The header describes `windowAddr` as the address that the memory-map file gives, so it should stay at 0x100000 while `windowPhys()` adds the 0x40000000. I compare the stored address, the length and the unit separately. A second test gives just `--miu 1`: the default address 0x09400000 plus the offset makes 0x49400000, which shows that the unit acts on a window the user did not place.

Refusals also need a counterpart. A length of 0x2000 is refused together with the address 0xFFFFF000, and the address 0xC0000000 is refused in unit 1. A parser that became too strict and refused 0x2000 or 0xC0000000 in general would still satisfy those checks. So I parse `--window-len 0x2000` by itself and expect a window of that length at 0x09400000, and I parse `--window-addr 0xC0000000` in the default unit and expect exactly that physical address.

I deliberately avoid the exact upper edge. Whether a window that ends precisely at 0x100000000 is allowed depends on how the parser compares, and neither the header nor these checks settle it. The two accepted inputs stay clear of that question: the first ends at 0x09402000, and the second, with the default length, ends at 0xC0100000. Both fit in 32 bits with room to spare.

`--verbose` is a flag without a value, so it deserves a success case. Parsing `--verbose --dir /d` must set `verbose` and still read the folder. If the parser took `--dir` for the value of the flag, then `/d` would be left over as an option, or the folder would be lost. The test checks both fields, so either mistake is noticed.

Everything stays within the fixture, which keeps variables set by one test from leaking into the next, and none of the new cases needs a file on disk. The expectations rest on the header's defaults and on its rule that options win over the environment. The mapping of `SECURE_SIM_MMAP` and `SECURE_SIM_STORE_ROOT` to their fields is an inference from their names. It is probably right, but a run against the parser still has to confirm it.

@@ -16,6 +16,8 @@
 // entry, so the parser has to go by `argc`.
 std::optional<Settings> parse(std::vector<std::string> args, std::string &error)
 {
+    // A text left by an earlier call would otherwise pass for the answer to this one.
+    error.clear();
     args.insert(args.begin(), "securesimd");
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -47,6 +49,14 @@
     EXPECT_EQ(s->mmapPath, "/d/mmap.ini");
     EXPECT_EQ(s->deviceKeyFile, "/d/device.key");
     EXPECT_EQ(s->windowPhys(), 0x09400000u);
+    // Whatever was not asked for keeps the value that `Settings` starts with.
+    EXPECT_EQ(s->dir, "/d");
+    EXPECT_EQ(s->windowLen, 0x00100000u);
+    EXPECT_EQ(s->miu, 0);
+    EXPECT_TRUE(s->deviceKeyHex.empty());
+    EXPECT_TRUE(s->storeRoot.empty());
+    EXPECT_EQ(s->readyFd, -1);
+    EXPECT_FALSE(s->verbose);
 }
 
 // The mailbox path is set in both places and the option wins; the memory path is set only in the
@@ -62,6 +72,37 @@
     EXPECT_EQ(s->memPath, "/env/mem");
     // A key given directly leaves the file name empty, without falling back to "/d/device.key".
     EXPECT_TRUE(s->deviceKeyFile.empty()) << "the key from the environment is used";
+    EXPECT_EQ(s->deviceKeyHex, std::string(64, 'a'));
+}
+
+// Without any option the folder comes from the environment. The two paths with a variable of
+// their own follow that variable, the others follow the folder.
+TEST_F(SettingsTest, TheEnvironmentAloneIsEnough)
+{
+    setenv("SECURE_SIM_DIR", "/env", 1);
+    setenv("SECURE_SIM_MMAP", "/other/mmap.ini", 1);
+    setenv("SECURE_SIM_STORE_ROOT", "/other/store", 1);
+    auto s = parse({}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->dir, "/env");
+    EXPECT_EQ(s->memPath, "/env/mem");
+    EXPECT_EQ(s->mbxPath, "/env/mbx.sock");
+    EXPECT_EQ(s->mmapPath, "/other/mmap.ini");
+    EXPECT_EQ(s->deviceKeyFile, "/env/device.key");
+    EXPECT_EQ(s->storeRoot, "/other/store");
+}
+
+// The file names must be derived from the folder that wins, not from the one in the environment.
+TEST_F(SettingsTest, TheFolderOptionMovesAllFourFiles)
+{
+    setenv("SECURE_SIM_DIR", "/env", 1);
+    auto s = parse({"--dir", "/d"}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->dir, "/d");
+    EXPECT_EQ(s->memPath, "/d/mem");
+    EXPECT_EQ(s->mbxPath, "/d/mbx.sock");
+    EXPECT_EQ(s->mmapPath, "/d/mmap.ini");
+    EXPECT_EQ(s->deviceKeyFile, "/d/device.key");
 }
 
 // 0x100000 plus the unit's offset of 0x40000000 gives 0x40100000.
@@ -70,6 +111,27 @@
     auto s = parse({"--window-addr", "0x100000", "--miu", "1"}, error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->windowPhys(), 0x40100000u);
+    // The address is kept as it was given; the offset appears only in the physical one.
+    EXPECT_EQ(s->windowAddr, 0x100000u);
+    EXPECT_EQ(s->windowLen, 0x00100000u);
+    EXPECT_EQ(s->miu, 1);
+}
+
+// The default address 0x09400000 plus the unit's offset gives 0x49400000.
+TEST_F(SettingsTest, TheUnitAloneMovesTheDefaultWindow)
+{
+    auto s = parse({"--miu", "1"}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->windowPhys(), 0x49400000u);
+}
+
+// `--verbose` takes no value, so the option behind it must still be read as an option.
+TEST_F(SettingsTest, AFlagLeavesTheNextOptionAlone)
+{
+    auto s = parse({"--verbose", "--dir", "/d"}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->verbose);
+    EXPECT_EQ(s->dir, "/d");
 }
 
 TEST_F(SettingsTest, BadValuesAreRefused)
@@ -86,9 +148,24 @@
         {"--dir"},
     };
     for (const auto &args : bad) {
-        EXPECT_FALSE(parse(args, error)) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(parse(args, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The length 0x2000 is refused above with the address 0xFFFFF000, and the address 0xC0000000 is
+// refused in unit 1. By themselves both are good values.
+TEST_F(SettingsTest, ValuesRefusedTogetherAreAcceptedAlone)
+{
+    auto shortWindow = parse({"--window-len", "0x2000"}, error);
+    ASSERT_TRUE(shortWindow) << error;
+    EXPECT_EQ(shortWindow->windowLen, 0x2000u);
+    EXPECT_EQ(shortWindow->windowPhys(), 0x09400000u);
+
+    auto highWindow = parse({"--window-addr", "0xC0000000"}, error);
+    ASSERT_TRUE(highWindow) << error;
+    EXPECT_EQ(highWindow->windowPhys(), 0xC0000000u);
 }
 
 TEST_F(SettingsTest, ErrorsSayWhatIsWrong)
@@ -105,6 +182,7 @@
         {{"--miu", "2"}, "bad option or value: --miu 2"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_FALSE(parse(c.args, error));
         EXPECT_EQ(error, c.error);
     }
